The first showNode call with refresh false tells the FEM plug-in that nodes are hidden, even when its "Nodes" setting is true, because no setting has been read by then. That first call should publish the current setting, so that the plug-in starts out right. Later calls without refresh should still repeat the value read last.

showNode keeps the visibility in a function-local static bool that starts as false, and it calls getNodesVisibility only when refresh is true. The initial false is therefore indistinguishable from a setting that was read and found to be false. If the first call passes refresh false, the payload carries a value that nobody has read. The header describes refresh false as using what was read last, but at that point there is no last reading.

I want the static to express "not read yet" as a state of its own, so I make it a std::optional<bool> and read the setting when refresh is true or the optional is empty. Initialising the static bool from getNodesVisibility would be shorter, but a first call with refresh true would then read the setting twice. Reading on every call would make refresh meaningless, because callers who pass false expect the remembered value. The change needs the standard header optional; the signature, the event id 108 and the fixed payload entries stay as they are.

Suppose "Nodes" is true and the first call is showNode(false). Today the payload is 0, false, false; with the change it is 0, true, false. If "Nodes" then becomes false and showNode(false) is called again, the second entry stays true, because a value has been read by then. A following showNode(true) publishes false. When showNode(true) comes first, the published values are the same as today.

getNodesVisibility returns a plain bool and gives false when there is no setting, so such a false also counts as read and is repeated until a call with refresh true. I leave that as it is, since a later showNode(false) repeats that false today as well. A test should pin down the first call with refresh false while the setting is true, then a changed setting that showNode(false) does not pick up. Because the static lives as long as the process, that test has to make the first showNode call of its process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -381,14 +382,14 @@
 KFRResult SelectFilter::showNode(bool refresh)
 {
     constexpr int kShowNodes = 108;
-    // The value is kept between calls and starts false, so a first call with refresh false
-    // publishes false.
-    static bool visible = false;
-    if (refresh) {
-        visible = getNodesVisibility();
+    // The value is kept between calls. Before the first reading there is none to repeat, so the
+    // setting is read then even with refresh false.
+    static std::optional<bool> lastRead;
+    if (refresh || !lastRead.has_value()) {
+        lastRead = getNodesVisibility();
     }
     // The second entry carries the visibility; the other two are fixed.
-    KFRSequence<KFRAny> const payload{KFRAny(0U), KFRAny(visible), KFRAny(false)};
+    KFRSequence<KFRAny> const payload{KFRAny(0U), KFRAny(*lastRead), KFRAny(false)};
     return publish(EventHandler::getFEMDomainId(), kShowNodes, KFRAny(payload));
 }
 
